When a run measured by the memory test fails, the test says only that -1 is not greater than 0. The run's output is thrown away, so a crash, a refused argument and a level that fails to load look alike. A failed measurement should say how the run ended and what the program printed, so that a maintainer can start from the test log.

PeakKilobytes sends both stdout and stderr of the spawned program to /dev/null and folds several failures into one value. It returns -1 when posix_spawn fails, when wait4 does not return the pid, when a signal ends the program, and when the exit code is not 0. ALongRunHoldsNoMoreThanAShortOne then checks ASSERT_GT(shortRun, 0) and ASSERT_GT(longRun, 0) with no message. The only evidence left is the number -1, and the maintainer has to repeat the run by hand to learn more.

RunProgram already collects output, but it goes through popen and pclose, which yield an exit status and no rusage. The peak has to come from wait4 on the program's own pid, so the spawn stays. A pipe would need a loop that drains it before waiting, because a program that fills the pipe would block. A file avoids that: descriptor 1 opens a log and descriptor 2 is duplicated from it, so both streams share one file offset and neither overwrites the other. I put the log in a TempDir of its own inside PeakKilobytes, which leaves the run's data folder untouched and removes the log on return.

The number stays the return value, so the comparison of the two peaks needs no change. The explanation goes into a string that the caller passes in. It first holds a sentence for the two cases where there is no usable status, namely a failed spawn or a failed wait. Once wait4 succeeds, it is replaced by the signal number or the exit code on the first line, followed by everything the program printed. The signal matters because a crashing program may print nothing at all. The string is also filled for a clean run, which does no harm because the assertions show it only when they fail.

Take the arguments --headless --summary-json with a path and no --levels, which the program refuses with exit code 2. Today PeakKilobytes returns -1 for them and the reason goes to /dev/null. With the change it still returns -1, but the report starts with "exit code 2" and contains "--summary-json needs --levels N". If signal 11 ended the 25-level run, today's failure would show -1 against 0, while the new one would add "signal 11" and whatever had reached the log by then.

A test should pin down the failing case, since the memory comparison itself normally exercises only clean runs. The refused --summary-json call suits this because it should stop before any level is played, so it costs little. The test checks the -1, the exit code at the very start of the report and the program's own message after it. The 1.1 limit stays as it is. Both measured runs write their output to a file in the same way, so the comparison between them remains fair.

@@ -167,9 +167,9 @@
     EXPECT_EQ(hashes[0], hashes[2]);
 }
 
-// The peak resident memory of one run of the program in kilobytes, its output dropped; -1 when it could not
-// be started or did not exit cleanly.
-long PeakKilobytes(const std::string& args) {
+// The peak resident memory of one run of the program in kilobytes; -1 when it could not be started or did
+// not exit cleanly. `report` gets how the run ended and then what it printed, stdout and stderr together.
+long PeakKilobytes(const std::string& args, std::string& report) {
     std::vector<std::string> words{HM_PROGRAM};
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
@@ -178,16 +178,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    hm::test::TempDir folder;  // not the run's data folder, which stays as the program makes it
+    const std::string log = (folder.Path() / "output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, HM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    report = "the program could not be started or waited for";
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    report = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream printed(log);
+    report += "\n" + std::string(std::istreambuf_iterator<char>(printed), {});
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// A measured run that fails tells why, so that the memory test below can pass it on.
+TEST(MemoryTest, AFailedRunSaysHowItEndedAndWhatItPrinted) {
+    hm::test::TempDir data;
+    std::string report;
+    EXPECT_EQ(PeakKilobytes("--headless --summary-json " + (data.Path() / "s.json").string(), report), -1);
+    EXPECT_EQ(report.find("exit code 2\n"), 0u) << report;
+    EXPECT_NE(report.find("--summary-json needs --levels N"), std::string::npos) << report;
 }
 
 // Each level is built anew and the old one destroyed with everything it made (bodies, limbs, routines,
@@ -199,10 +215,11 @@
 #endif
     hm::test::TempDir shortData, longData;
     const std::string run = "--headless --seed 1 --autoplay" + kCourse + " --data-dir ";
-    const long shortRun = PeakKilobytes(run + shortData.Str() + " --levels 5");
-    const long longRun = PeakKilobytes(run + longData.Str() + " --levels 25");
-    ASSERT_GT(shortRun, 0);
-    ASSERT_GT(longRun, 0);
+    std::string shortReport, longReport;
+    const long shortRun = PeakKilobytes(run + shortData.Str() + " --levels 5", shortReport);
+    const long longRun = PeakKilobytes(run + longData.Str() + " --levels 25", longReport);
+    ASSERT_GT(shortRun, 0) << shortReport;
+    ASSERT_GT(longRun, 0) << longReport;
     EXPECT_LE(static_cast<double>(longRun), 1.1 * static_cast<double>(shortRun))
         << "peak resident memory: " << shortRun << " KB over 5 levels, " << longRun << " KB over 25";
 }
